ShareScreen places windows strictly in the order its caller gives them. Small windows early in the list can therefore split up the space that a large later one needs. The whole set then drops to smaller sizes, or gets no layout, even though it would fit with the bigger windows placed first.

At each size level, a set that does not fit in the given order should also get the chance to fit with its bigger windows placed first, before anything shrinks. Results must still line up with the windows passed in. Sets that already fit at their first sizes keep today's layout, and equal inputs still give equal results.

ShareScreen works through size levels. At each level it copies the fixed frames into `taken`, then goes through `windows` in the order given, asks FreePlace for a spot for each one, and adds the resulting rectangle to `taken`. The first window without a free place ends the inner loop. `placements` is then shorter than `windows`, so the function moves on to the next level, where every window with a smaller size left takes it.

The weakness is that this is a greedy packing with a single attempt per level. A failure means only that this particular order did not work, but the code treats it as proof that the sizes do not fit. The header promises that all windows are at their first size where they fit so, and a caller would reasonably expect an unlucky order not to cost every window a step of zoom.

A concrete case is an available area of 1000x800 at the origin, a gap of 10, no fixed frames, and three windows whose first sizes are 300x300, 300x300 and 600x800. I take FreePlace to return the first free place in reading order, as the header describes for placing a window. The first window goes to (0, 0) and the second to (310, 0), which leaves it covering x from 310 to 609. The third needs the full height and 600 pixels of width, and the earliest column clear of both is 620, where it would run to 1220. It has no place, so the level is abandoned.

If their second sizes are 200x200, 200x200 and 400x500, today's result is every window at choice 1, at (0, 0), (210, 0) and (420, 0). With only the first sizes on offer, the result is nothing at all. Yet the first sizes do fit. With the tall window at (0, 0), the two small ones stack beside it at (610, 0) and (610, 310), ending at x=909 and y=609.

The remedy I want is to try a few more orders at the same level before giving the level up. The given order stays first, so a set that fits that way at its first sizes gets exactly the positions it gets now. After that come the orders that put bigger windows first, because a big window is hard to place once the space is broken up, while small ones can fill what remains.

"Bigger" has no single meaning for rectangles, so I sort by height, by width and by area in turn. Height suits a scan that fills rows from the top, but it is not always enough. Take 1000x750 with no gap and the sizes 500x400, 600x350, 400x350 and 500x200. That list is already sorted by height, and it fails: the first three go to (0, 0), (0, 400) and (500, 0), and the last finds no room. Sorted by width, the 600x350 window goes to (0, 0), the 500x400 one to (0, 350), the 500x200 one to (500, 350) and the 400x350 one to (600, 0), so all four fit.

I considered trying every permutation, which would find any arrangement this kind of greedy placement can reach. The number of orders grows factorially, though, and a hopeless level would have to run through all of them before the sizes drop. Four orders at most keep the work bounded at a small multiple of today's. The price is that some sets that could be packed by a cleverer method still shrink, and I accept that for a layout helper.

Another option would be to sort the windows once by size and drop the given order entirely. That is simpler, but it would move windows in layouts that work today, for no benefit to the user. Keeping the given order as the first attempt avoids that, and it also respects the header's statement that windows are placed in order wherever that order succeeds.

The order of the results matters as much as the packing. The caller gets a plain list of Placement values and probably matches them to its windows by index, so a list in packing order would send windows to each other's places. PlaceAll therefore takes the sizes together with an order of indexes, and stores each corner at the index of its window. In the first example the result is (610, 0), (610, 310) and (0, 0), each with choice 0, in the same sequence as the input.

Equal inputs must go on giving equal results, so ties need care. I use `std::stable_sort`, which leaves windows of equal height, width or area in their given order, so the outcome does not depend on how the library breaks ties. PlacingOrders also skips an order that it already has. When all windows have the same size, all the sorts reproduce the given order, and the level costs one attempt, as it does now.

The sizes for a level have to be known before anything is sorted, so each level first collects `choices` and `sizes` for the whole set. The rule for shorter lists stays `qMin` of the level and the last index, so a window whose list has run out keeps its smallest size while the others go further down. Sorting then uses the sizes the windows really have at that level, so the order may differ from one level to the next.

The check for a window without sizes has to move, since `offered.size() - 1` would be -1 for it, and reading that index is invalid. I put it in the loop that computes `levels`, before any placing. The outcome is the same: today such a window either returns nothing directly, or an earlier window fails first at every level and the function ends up returning nothing anyway. An empty `windows` list still leaves `levels` at zero and gives nothing.

The fixed frames need no special treatment. Each attempt starts from its own copy of them, so a failed order leaves nothing behind for the next one. The area is computed in `qint64`, so large sizes cannot overflow the sort key. PlaceWindow is not involved, because it places one window among frames that stay where they are.

Tests should pin down the three-window example with its exact positions and choice 0, both with and without second sizes. The four-window example is worth a test too, since it fails when only height is considered. Beyond those, I would check that a set fitting in its given order keeps its present positions, that a set whose total area exceeds the screen still gives nothing, that a window with an empty size list gives nothing wherever it stands, and that repeated calls agree.

@@ -2,14 +2,16 @@
  * Chooses screen positions for emulator windows so that they keep a gap from other frames where
  * the screen allows. PlaceWindow tries each offered size in turn against candidate places built
  * from the edges of the existing frames. When no size fits, it takes the spot that covers the
- * least of the others. ShareScreen lays out a whole set of windows together and lowers all of them
- * one size level at a time until every one fits. Everything is pure computation on rectangles, so
+ * least of the others. ShareScreen lays out a whole set of windows together. At each size level it
+ * tries them in the order given and then with the bigger ones first, and it lowers all of them by
+ * one level only when none of these orders fits. Everything is pure computation on rectangles, so
  * equal inputs give equal results.
  */
 #include "windowplacement.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -52,6 +54,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Places one window of each size, taking them in `order` (indexes into `sizes`), clear of the
+// fixed frames and of one another. The corners come back in the order of `sizes`, whichever order
+// they were placed in. Nothing when one of the windows finds no free place.
+std::optional<QList<QPoint>> PlaceAll(const QList<QSize> &sizes, const QList<int> &order,
+                                      const QList<QRect> &fixed, const QRect &available, int gap)
+{
+    QList<QRect> taken = fixed;
+    QList<QPoint> corners(sizes.size());
+    for (int index : order) {
+        const std::optional<QPoint> place = FreePlace(taken, sizes.at(index), available, gap);
+        if (!place)
+            return std::nullopt;
+        corners[index] = *place;
+        taken.append(QRect(*place, sizes.at(index)));
+    }
+    return corners;
 }
 
 // 64-bit sums keep many large overlaps from overflowing int; frames that miss the candidate add
@@ -106,6 +126,36 @@
     return best;
 }
 
+// The orders in which to try windows of these sizes, as indexes into `sizes`. The given order comes
+// first, then the tallest, the widest and the largest windows first: small windows placed early can
+// break up the space a big one needs, while they fit easily into what a big one leaves. E.g. on
+// 1000x800 with gap 10, 300x300 twice and then 600x800 fit only when the last is placed first.
+QList<QList<int>> PlacingOrders(const QList<QSize> &sizes)
+{
+    QList<int> given(sizes.size());
+    std::iota(given.begin(), given.end(), 0);
+    QList<QList<int>> orders;
+    orders.append(given);
+
+    using Measure = qint64 (*)(const QSize &);
+    const Measure measures[] = {
+        [](const QSize &size) { return qint64(size.height()); },
+        [](const QSize &size) { return qint64(size.width()); },
+        [](const QSize &size) { return qint64(size.width()) * size.height(); },
+    };
+    for (const Measure measure : measures) {
+        // The stable sort keeps equal windows in the given order, so the result is always the same.
+        QList<int> order = given;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return measure(sizes.at(a)) > measure(sizes.at(b));
+        });
+        // Windows of one size give the same order every time; it is tried once.
+        if (!orders.contains(order))
+            orders.append(order);
+    }
+    return orders;
+}
+
 } // namespace
 
 Placement PlaceWindow(const QList<QRect> &existing, const QList<QSize> &sizes,
@@ -130,26 +180,32 @@
     // Levels go as deep as the longest size list, and shorter lists stay at their last size. With
     // no windows at all the loop never runs and nothing is returned.
     qsizetype levels = 0;
-    for (const QList<QSize> &sizes : windows)
-        levels = qMax(levels, sizes.size());
+    for (const QList<QSize> &offered : windows) {
+        // One window without sizes makes the whole layout impossible.
+        if (offered.isEmpty())
+            return std::nullopt;
+        levels = qMax(levels, offered.size());
+    }
     for (qsizetype level = 0; level < levels; ++level) {
-        QList<QRect> taken = fixed;
-        QList<Placement> placements;
-        for (const QList<QSize> &sizes : windows) {
-            // One window without sizes makes the whole layout impossible.
-            if (sizes.isEmpty())
-                return std::nullopt;
-            const int choice = static_cast<int>(qMin(level, sizes.size() - 1));
-            const std::optional<QPoint> place = FreePlace(taken, sizes.at(choice), available, gap);
-            // One window that does not fit abandons this level; the next level tries every window
-            // one size further down.
-            if (!place)
-                break;
-            placements.append({*place, choice});
-            taken.append(QRect(*place, sizes.at(choice)));
-        }
-        if (placements.size() == windows.size())
+        QList<int> choices;
+        QList<QSize> sizes;
+        for (const QList<QSize> &offered : windows) {
+            choices.append(static_cast<int>(qMin(level, offered.size() - 1)));
+            sizes.append(offered.at(choices.last()));
+        }
+        // The first order that fits every window wins. Only when all orders fail is this level
+        // abandoned; the next level tries every window one size further down.
+        const QList<QList<int>> orders = PlacingOrders(sizes);
+        for (const QList<int> &order : orders) {
+            const std::optional<QList<QPoint>> corners =
+                    PlaceAll(sizes, order, fixed, available, gap);
+            if (!corners)
+                continue;
+            QList<Placement> placements;
+            for (qsizetype i = 0; i < windows.size(); ++i)
+                placements.append({corners->at(i), choices.at(i)});
             return placements;
+        }
     }
     return std::nullopt;
 }
